Several store calls usually have nothing to write: asking for a prize when none is waiting, consuming a prize that is not there, reading an account's best final rank, settling when no competition is due, and sending a score again inside the pause. Each of them still opens a transaction before it looks, so it may queue behind real writers on SQLite and can be turned away as a conflict on PostgreSQL. These calls should finish as plain reads when there is nothing to write. Their answers must stay the same, and simultaneous requests must not get past the pause or consume a prize twice.

Five methods share one habit: `submitScore`, `reportPrize`, `consumePrize`, `bestFinalRank` and `settleFinished` each construct a `Transaction` straight after `lease()`, before they know whether there is anything to write. When there is nothing, the transaction has only covered reads and is then committed empty or rolled back by its destructor.

That matters because of what a transaction means in this store. `begin` promises that a read followed by a write sees no other writer's change in between, and SQLite has one writer at a time. I infer that `begin` probably takes the write lock immediately on SQLite, which should be confirmed in the SQLite connection class. If so, a profile lookup that only needs a `MIN(s.final_rank)` waits behind every progress upload. On PostgreSQL each transaction runs SERIALIZABLE, so the same lookup can be refused as a conflict and has to run again.

The no-work case is also likely to be the usual one. `reportPrize` is called from the endpoint code on behalf of a player, and most players have no prize waiting most of the time. `bestFinalRank` serves public profiles, where settlement is needed only for the first caller after a competition finishes. For a score sent during the pause, the comment in `submitScore` already says that a flood is refused before it writes anything, yet such a request still opens a transaction to learn that it is too early.

The remedy is to look first with a plain read and open the transaction only when that read finds a reason. Single statements outside a transaction are already normal here: `hasVerifiedPhone` runs its `SELECT` directly on the leased connection. I could make `settleAll` open its own transaction instead, but `reportPrize` and `bestFinalRank` would then commit the settlement separately from the rest of their work, while the repository interface describes every call as one transaction. I keep the settlement and whatever follows it together.

For settlement I add a small predicate, `settlementDue`, which uses the same condition as the list in `settleAll`: `settled_at IS NULL AND finish_at <= ?`. It stops at the first match and resets the statement, so no unfinished read is left open on the connection when a transaction begins. `settleAll` keeps reading its own list, so a yes from the predicate is only a reason to open a transaction. If another process settles the competition in between, `settleAll` simply has an empty list.

In `reportPrize` the order of the two preliminary reads is important. I ask `settlementDue` first and `pendingPrize` second. Suppose another process settles a competition between the two reads: the first read has already said yes, so the call goes on into the transaction and sees the new award there. With the order reversed, `pendingPrize` could find nothing, the other process could then settle, and `settlementDue` could answer no, so the player would be told that no prize exists although one has just been created. The `&&` operator guarantees the order I need.

Take a player without an award who asks at time 5000 while no competition is due. Today the call begins a transaction, `settleAll` reads an empty list, `pendingPrize` returns `nullopt`, the empty transaction is committed, and the result is `nullopt`. With the early look, `settlementDue` is false and `pendingPrize` returns `nullopt`, so the method returns the same `nullopt` with no transaction at all. If a prize is waiting, the method continues as before and still updates `last_reported_at` inside the transaction.

`consumePrize` needs two looks when a prize exists. The first decides whether a transaction is worth opening, and the second, inside it, decides which prize is consumed. Two requests for the same prize can both pass the first look. The one that gets its transaction later then finds that the prize is no longer pending and returns false, so reusing the result of the first look would be wrong. The rule that only a reported prize can be consumed does not move, because both looks pass `true` for the last argument.

The pause in `submitScore` follows the same pattern, so I move its query into `withinPause` and call it before and after `begin`. The answer is safe to trust in one direction only. Later submissions can only raise `MAX(received_at)`, so a request that is too soon outside the transaction is still too soon inside it. A request that passes outside has to be checked again, because another submission from the same account may have been stored meanwhile.

With a pause of 10 and the last submission at 100, a score at 105 gives 5 < 10. Today it is refused with `tooSoon` after a transaction has been opened, and afterwards it is refused with `tooSoon` from the plain read. A score at 110 gives 10 < 10, which is false both times, so it proceeds exactly as it does now. If two scores arrive at 110 together, both may pass the first look, but the second to enter its transaction should read 110 as the newest time. It then computes 0 < 10 and is refused.

`bestFinalRank` is slightly different, because its final query must run whether or not settlement happens. I hold the transaction in a `std::optional<Transaction>` and emplace it only when something is due. In that case settlement and the `MIN` query are committed together, as today. Otherwise the query runs alone. `Transaction` cannot be copied or moved, but `emplace` constructs it in place, and its destructor still rolls back if the query throws. It is declared after the lease, so it is destroyed before the connection goes back to the pool.

`settleFinished` becomes the simplest case: it returns 0 when `settlementDue` says no, which is the number `settleAll` would report for an empty list. When something is due, it still returns the count from `settleAll`, so a race with another process can also legitimately give 0.

The cost is one or two extra short reads on the paths that do write. An accepted score reads its pause twice, and a consumed prize is looked up twice. I accept that, because those paths already run several statements, while the calls with nothing to write no longer compete for the right to write. I leave `requestPhoneCode` and `verifyPhoneCode` alone: they concern phone codes rather than competition traffic, and their checks deserve separate thought.

Existing tests should keep passing, since no verdict, count or prize changes for a single caller. What a new test should pin down is the absence of the lock: while one SQLite connection holds an open write transaction, `bestFinalRank` on a settled board, `reportPrize` without a prize and a score inside the pause should all answer without waiting for the busy timeout. A second test should send two `consumePrize` calls in parallel for one reported prize and expect exactly one true. A third should let `reportPrize` be the first call after a finish and check that the award still appears.

@@ -204,6 +204,19 @@
   db.prepare("UPDATE competitions SET settled_at = ? WHERE id = ?").bindAll(now, c.id).run();
 }
 
+// Whether settleAll would find anything to settle at `now`. This is one plain read, so a caller can
+// ask before it opens a transaction and do without one when nothing is due. A yes is only a reason
+// to open it: another process may settle the same competition first, and settleAll reads its own
+// list again. The condition here and the one in settleAll must stay the same.
+bool settlementDue(Database& db, UnixSeconds now) {
+  auto& query =
+      db.prepare("SELECT 1 FROM competitions WHERE settled_at IS NULL AND finish_at <= ? LIMIT 1");
+  bool due = query.bindAll(now).step();
+  // One step leaves the statement unfinished, and a transaction may begin right after this.
+  query.reset();
+  return due;
+}
+
 // Settles each finished competition that has no settled mark, oldest finish first, and returns how
 // many there were. A repeat call with the same time finds none and returns 0, so callers can run
 // it before any read that depends on final ranks.
@@ -265,6 +278,21 @@
                std::int64_t{accepted ? 1 : 0},
                reason ? SqlValue(std::string_view(reason)) : SqlValue(nullptr), s.now)
       .run();
+}
+
+// Whether the account's last submission of this kind is less than the pause ago, whatever became
+// of it. Later submissions only move the newest time forward, so a yes read outside a transaction
+// stays a yes. A no has to be asked again inside the transaction that stores the score.
+bool withinPause(Database& db, const ScoreSubmission& s) {
+  auto& last =
+      db.prepare("SELECT MAX(received_at) FROM score_submissions WHERE account_id = ? AND kind = ?");
+  std::optional<std::int64_t> at;
+  // MAX over no rows still returns one row holding NULL, so a first submission leaves this empty
+  // and passes. With a pause of 10 and the last submission at 100, one at 109 is too soon and
+  // one at 110 goes on.
+  if (last.bindAll(s.account, text(s.kind)).step()) at = last.optionalInteger(0);
+  last.reset();
+  return at && s.now - *at < s.minSecondsBetween;
 }
 
 // The pending (unconsumed, unexpired) prize of this kind; `lastReported` picks the one reported
@@ -374,24 +402,18 @@
 }
 
 // The checks run in a fixed order: pause, refusal by the caller, open competition, and verified
-// phone for the cup. Only then is the score stored. Everything from reading the last submission to
-// computing the new rank happens in one transaction.
+// phone for the cup. Only then is the score stored. The pause is looked at once without a
+// transaction; everything from looking at it again to computing the new rank happens in one.
 ScoreOutcome SqlRepository::submitScore(const ScoreSubmission& s) {
   auto db = lease();
-  Transaction transaction(*db);
   // One submission per pause, whatever became of the last one: a flood is refused before it
-  // writes anything, so the audit grows by at most one row per account and pause.
-  {
-    auto& last =
-        db->prepare("SELECT MAX(received_at) FROM score_submissions WHERE account_id = ? AND kind = ?");
-    std::optional<std::int64_t> at;
-    // MAX over no rows still returns one row holding NULL, so a first submission leaves this empty
-    // and passes. With a pause of 10 and the last submission at 100, one at 109 is too soon and
-    // one at 110 goes on.
-    if (last.bindAll(s.account, text(s.kind)).step()) at = last.optionalInteger(0);
-    last.reset();
-    if (at && s.now - *at < s.minSecondsBetween) return ScoreOutcome{ScoreVerdict::tooSoon, 0, 0};
-  }
+  // writes anything, so the audit grows by at most one row per account and pause. Most of it ends
+  // at this first look, as a read that opens no transaction.
+  if (withinPause(*db, s)) return ScoreOutcome{ScoreVerdict::tooSoon, 0, 0};
+  Transaction transaction(*db);
+  // Two submissions sent together can both pass the look above. Only this one, made where no other
+  // writer can come between, lets a score through.
+  if (withinPause(*db, s)) return ScoreOutcome{ScoreVerdict::tooSoon, 0, 0};
   auto c = running(*db, s.kind, s.now);
   std::optional<std::int64_t> competitionId;
   if (c) competitionId = c->id;
@@ -477,6 +499,11 @@
 std::optional<PrizeReport> SqlRepository::reportPrize(CompetitionKind kind, AccountId account,
                                                       UnixSeconds now, std::int64_t expirySeconds) {
   auto db = lease();
+  // With nothing to settle and no prize waiting there is nothing to write, so the call ends as a
+  // read. The order matters: if another process settles between the two reads, the first has
+  // already said yes. The other way round, the award it just created could be missed.
+  if (!settlementDue(*db, now) && !pendingPrize(*db, kind, account, now, expirySeconds, false))
+    return std::nullopt;
   Transaction transaction(*db);
   settleAll(*db, now);
   auto prize = pendingPrize(*db, kind, account, now, expirySeconds, false);
@@ -493,9 +520,13 @@
 bool SqlRepository::consumePrize(CompetitionKind kind, AccountId account, UnixSeconds now,
                                  std::int64_t expirySeconds) {
   auto db = lease();
-  Transaction transaction(*db);
   // consumePrize is not told which prize is meant, so it takes the one reported last. A prize that
-  // was never reported cannot be consumed, and false is returned when none qualifies.
+  // was never reported cannot be consumed, and false is returned when none qualifies. This first
+  // look only saves the transaction in that case.
+  if (!pendingPrize(*db, kind, account, now, expirySeconds, true)) return false;
+  Transaction transaction(*db);
+  // Looked up again, because another request may have consumed the prize since the first look. The
+  // result of this second look is the one that counts.
   auto prize = pendingPrize(*db, kind, account, now, expirySeconds, true);
   if (!prize) return false;
   db->prepare("UPDATE prize_awards SET consumed_at = ? WHERE competition_id = ? AND account_id = ?")
@@ -518,8 +549,13 @@
 std::optional<std::int64_t> SqlRepository::bestFinalRank(CompetitionKind kind, AccountId account,
                                                          UnixSeconds now) {
   auto db = lease();
-  Transaction transaction(*db);
-  settleAll(*db, now);
+  // The transaction exists only when there is something to settle, and then it covers the rank
+  // query below as well. Otherwise that query runs alone, so showing a profile writes nothing.
+  std::optional<Transaction> transaction;
+  if (settlementDue(*db, now)) {
+    transaction.emplace(*db);
+    settleAll(*db, now);
+  }
   auto& query = db->prepare(
       "SELECT MIN(s.final_rank) FROM competition_scores s JOIN competitions c ON c.id = s.competition_id "
       "WHERE s.account_id = ? AND c.kind = ? AND s.final_rank IS NOT NULL");
@@ -528,7 +564,7 @@
   // not 0.
   if (query.bindAll(account, text(kind)).step()) best = query.optionalInteger(0);
   query.reset();
-  transaction.commit();
+  if (transaction) transaction->commit();
   return best;
 }
 
@@ -746,6 +782,8 @@
 
 int SqlRepository::settleFinished(UnixSeconds now) {
   auto db = lease();
+  // Regular calls mostly find nothing due and need no transaction to say so.
+  if (!settlementDue(*db, now)) return 0;
   Transaction transaction(*db);
   int settled = settleAll(*db, now);
   transaction.commit();
